Replacing an existing file through `Files::copy` or `Files::move` deletes the old target before the new content is in place. If the disk then fills up or the source cannot be read, the call returns false and the old file is already gone. Copying or moving a file onto its own path even destroys it. A copy or move whose new content cannot be completed should leave the old target untouched, and using the same path twice should succeed and keep the content. On Unix, a process killed midway should leave either the old target or the new one.

Both `copy` and `move` begin with the same sound check: the source must be an ordinary file and the target must not be a directory. After that, each one calls `QFile::remove(to)` when the target exists, because `QFile::copy` and `QFile::rename` refuse an existing target. The cause of the problem is this order. The old file is destroyed before anything is known about whether the new content can be produced.

Take a target `b` that holds "old" and a source `a` that is larger than the free space, even after `b` is deleted. Under the present lines, `copy("a", "b")` removes `b`, then `QFile::copy` fails, and the caller gets false with no `b` left. The return value reports the failure honestly, but the caller can no longer fall back on the old content. A process killed between the removal and the end of the copy leaves the same hole, without even a return value.

The second example is `copy("a", "a")`. The source passes the check, the target exists, and `QFile::remove(to)` deletes the only copy, so `QFile::copy` has nothing to read and the result is false. `move("a", "a")` fails in the same way, because both the rename and the fallback copy look for a source that has just been deleted. A no-op request should not lose data.

`write` already solves this problem for bytes in memory. It fills `path + ".part"` beside the file, waits for the disk with `fsync`, and uses `std::rename` to put the finished file over the old one. I want `copy` to follow the same sequence rather than invent a second scheme. The steps they share therefore become small helpers: `partOf` names the side file, `syncToDisk` holds the `fsync`, `renameOver` wraps `std::rename`, and `swapIn` either installs the side file or deletes it.

For the copying itself I keep `QFile::copy`, pointed at the side file instead of the target. The obvious alternative is to call `read` and pass the result to `write`, but that would hold the whole file in memory and drop the source's permissions, which `QFile::copy` carries over. Because `QFile::copy` gives me no open handle, I open the finished side file for reading and pass it to `syncToDisk`. Without that, the rename could reach the disk while the content is lost.

With this order, the full-disk example ends differently. `QFile::copy` fails on `b.part`, `swapIn` gets false and clears away whatever is there, and `copy` returns false while `b` still holds "old". `copy("a", "a")` builds `a.part`, renames it over `a` and returns true with the content intact. The price is that the old and the new content both need space for a moment, and that a copy now waits for `fsync`. I accept both for a file that is meant to survive a failure.

The side file brings two cases of its own. A process killed during an earlier copy may leave a `.part` file, which `QFile::copy` would refuse to overwrite, so `copy` removes it first and returns false if it cannot. The source may also be that very file, as in `copy("x.part", "x")`, where clearing the leftover would delete the source. Comparing the two `QFileInfo` objects catches this, even through a symbolic link, and `copy` then works in `x.part.part`.

`move` does not need a side file on the usual path. On Unix, `std::rename` replaces an existing target in one step, so `renameOver(from, to)` does the whole job without an earlier removal, and renaming a path to itself succeeds without touching the file. When the rename fails, typically because the two paths are on different file systems, `move` calls the new `copy` and removes the source only after that has succeeded. If the source cannot be removed, the result is still false and both files exist, as with the present fallback.

One corner does change on Unix. If `from` and `to` are two hard links to the same file, POSIX makes `rename` do nothing and report success, so `from` stays where it is. The content is safe, and I don't want to delete `from` on a guess that it is a separate name, because a wrong guess would destroy the only copy.

Outside Unix, `std::rename` may refuse an existing target, so replacing a file must not depend on it there. `copy` therefore removes the old target on those platforms, but only once the side file is complete, which leaves a short gap instead of the whole duration of the copy. A `move` onto an existing file there may take the slower route through `copy`. I keep this removal out of `swapIn`, because `write` uses that too and must not start deleting its target first.

`write` should behave exactly as it does now. It still counts the bytes, flushes, syncs, closes, checks `file.error()` after closing, and deletes the side file on any failure. Only the shared steps move into the helpers. The comment at the top of the file says that copy and move remove an existing target first, which is no longer true, so it has to describe the new order.

The tests should cover replacing an existing target by copy and by move, with no `.part` file left afterwards. They should copy and move a file onto its own path and expect true with the same bytes, copy over a stale `.part` file, and copy from `x.part` to `x` with the source still present. A failure is easy to force by making a directory named `b.part`: `QFile::remove` cannot delete it, so `copy("a", "b")` must return false and leave `b` as it was. The move between file systems needs two mounts, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's file calls so that failure shows in the return value, and holds the process-wide
- * private directory. Copy and move remove an existing target first, whereas write prepares the new
- * content in a side file and swaps it in.
+ * private directory. Write and copy prepare the new content in a side file and swap it in; move
+ * renames over the target and goes through copy where that fails, as between file systems.
  */
 #include "Files.h"
 
@@ -21,6 +21,32 @@
 QString& chosenDirectory() {
   static QString dir;
   return dir;
+}
+
+// New content for `path` is prepared here, in the same directory, so that a rename can swap it in.
+QString partOf(const QString& path) { return path + ".part"; }
+
+// flush() only hands the bytes to the system; fsync waits for the disk, so a rename cannot last
+// while the content is lost.
+bool syncToDisk(const QFile& file) {
+#ifdef Q_OS_UNIX
+  return ::fsync(file.handle()) == 0;
+#else
+  Q_UNUSED(file);
+  return true;
+#endif
+}
+
+// QFile::rename would refuse an existing target.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the side file in the place of `path`, or clears it away when it is not whole.
+bool swapIn(const QString& part, const QString& path, bool whole) {
+  if (whole && renameOver(part, path)) return true;
+  QFile::remove(part);
+  return false;
 }
 }  // namespace
 
@@ -44,17 +70,26 @@
 
 bool Files::copy(const QString& from, const QString& to) {
   if (!QFileInfo(from).isFile() || QFileInfo(to).isDir()) return false;
-  // QFile::copy refuses an existing target, so the old one has to go first.
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-  return QFile::copy(from, to);
+  QString part = partOf(to);
+  // The source may itself carry the side file's name.
+  if (QFileInfo(from) == QFileInfo(part)) part = partOf(part);
+  // QFile::copy refuses an existing target, so a side file left by a killed process has to go.
+  if (QFileInfo::exists(part) && !QFile::remove(part)) return false;
+  QFile file(part);
+  bool ok = QFile::copy(from, part) && file.open(QIODevice::ReadOnly) && syncToDisk(file);
+  file.close();
+#ifndef Q_OS_UNIX
+  // std::rename may refuse an existing target here, so the old one goes once the new one is whole.
+  ok = ok && (!QFileInfo::exists(to) || QFile::remove(to));
+#endif
+  return swapIn(part, to, ok);
 }
 
 bool Files::move(const QString& from, const QString& to) {
   if (!QFileInfo(from).isFile() || QFileInfo(to).isDir()) return false;
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-  if (QFile::rename(from, to)) return true;
-  // rename cannot cross file systems
-  return QFile::copy(from, to) && QFile::remove(from);
+  if (renameOver(from, to)) return true;
+  // rename cannot cross file systems; the source goes only once the copy is in place
+  return copy(from, to) && QFile::remove(from);
 }
 
 bool Files::remove(const QString& path) {
@@ -71,22 +106,13 @@
   if (!QDir().mkpath(info.absolutePath())) return false;
   // Written beside the file and renamed over it once on the disk: a process
   // killed at any moment leaves the old content or the new one, never a part.
-  const QString part = path + ".part";
+  const QString part = partOf(path);
   QFile file(part);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool ok = file.write(bytes) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
-  // flush() only hands the bytes to the system; fsync waits for the disk, so the rename cannot
-  // last while the content is lost.
-  ok = ok && ::fsync(file.handle()) == 0;
-#endif
+  const bool ok = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
   file.close();
-  // Checked after closing, so that an error from the close counts too. QFile::rename would refuse
-  // the existing file.
-  ok = ok && file.error() == QFileDevice::NoError &&
-       std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) QFile::remove(part);
-  return ok;
+  // Checked after closing, so that an error from the close counts too.
+  return swapIn(part, path, ok && file.error() == QFileDevice::NoError);
 }
 
 // An empty result alone does not tell an empty file from a failure; `ok` does.
